The tool prints a single free port per run. A test that needs two or more listeners must run it repeatedly, and nothing stops two runs from naming the same port, since the first run does not reserve its result.

Let the caller pass the number of ports wanted as an optional argument, and print that many different ports, one per line. If too few are free, print no ports, explain on standard error and exit 1. A count outside 1 to 64, malformed text or extra arguments should give a usage line and exit 2. Without an argument, nothing changes.

Today `main` takes no parameters, so anything on the command line is ignored. The search loop walks the candidate range from `start`, prints the first port that passes `FreeToListen`, and returns 0 at once. A caller who needs two ports therefore has to run the program twice.

Running it twice is not safe. Each run picks `start` from its process id and the current time, which makes the starting points differ in general but does not guarantee it. Even with different starting points, both searches can skip taken ports and stop at the same free one. The first process has exited by then, so nothing marks its port as used until a test actually listens on it. The second run cannot know what the first one answered.

A single run can give the guarantee that separate runs cannot. The loop computes `first + (start + k) % count` for `k` from 0 to `count - 1`, so it visits each port in the range at most once. If it continues after a hit instead of returning, every further hit is a different port, and no check for duplicates is needed. The alternative is to keep listening on each port until the program ends, but that would not help a caller who runs the program again afterwards, and it would add sockets to manage for no gain within one run.

As an example, suppose `first` is 20000, `last` is 32767, and `start` comes out as 12766. `count` is then 12768. If the ports at the end of the range are free, the present lines print 32766 and stop, even when the caller passes 3. With the new lines, the argument 3 gives 32766, 32767 and 20000, provided those three are free, because the walk wraps around to the beginning of the range. Without an argument, the output is still just 32766.

The ports should not be printed while the search is running. If three are wanted and only two are free, a script that reads standard output would receive two valid-looking lines along with a failing exit code, and could easily use them. I collect the hits in a local array first and print them only once `found` has reached `wanted`. On failure, standard output stays empty, as it does now when the search finds nothing.

The array needs a fixed size, so I cap the request with `kMaxWanted`, set to 64. That should be ample for link tests, and it keeps the program free of dynamic allocation. The cap appears in the usage line through the constant itself, so the text and the check cannot drift apart.

The argument deserves strict parsing, because a typo that silently becomes one port would only show up later as a confusing test failure. `strtol` on its own accepts leading blanks and a sign, so `ParseWanted` first requires a digit. It then rejects trailing characters and values outside 1 to `kMaxWanted`. So `0`, `65`, `+2`, `3x` and an empty string are all refused, and a number too large for `long` is refused too, because `strtol` then returns the largest `long`, which is above the cap. These cases exit with 2, which keeps 1 for a search that fell short. This does mean that a stray argument, harmless today, becomes an error. I accept that, since the argument now has a meaning, and the call in `scripts/test.sh` probably passes none, though that still has to be checked.

The failure message needs a second form. "no free TCP port" stays accurate when `found` is 0, so I keep that text exactly as it is. When some ports were found but not enough, that wording would be false, so another line reports how many were found, how many were wanted and which range was searched. The comment at the top also has to change, because it describes one port, a call without arguments and two exit codes.

A test should pin down that a call without an argument prints exactly one line, and that a count of 3 prints three different numbers, none of them 2001. It should also check that `0`, `65`, `3x` and two arguments each exit with 2 and leave standard output empty. The shortage case is harder to arrange on a real machine, since nearly the whole range would have to be taken, so I would verify it by reading the code. The ports are still only free at the moment of the search, for several just as for one, so the tests should start listening soon after.

@@ -1,13 +1,18 @@
-// Prints a TCP port that is free to listen on now, for scripts/test.sh to hand
+// Prints TCP ports that are free to listen on now, for scripts/test.sh to hand
 // the link tests: a game on the same machine holds the game's own port.
 //
-//   trundlets_free_port
+//   trundlets_free_port [count]
 //
-// Exit 0 with the port on standard output, 1 with a line on standard error
-// when every candidate is taken.
+// Prints one port, or count different ones, one to a line. Ask for all that a
+// test needs in one run: two runs may name the same port.
+//
+// Exit 0 with the ports on standard output, 1 with a line on standard error
+// when too few candidates are free, 2 when the arguments are wrong. Standard
+// output stays empty unless all the ports were found.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 static const int kFirstCandidate = 20000;
 static const int kFirstUnprivileged = 1024;
 static const int kLastPort = 65535;
+static const int kMaxWanted = 64;           // the most ports one run hands out
 static const char* const kEphemeralRange = "/proc/sys/net/ipv4/ip_local_port_range";
 
 // True when a socket can listen on the port on every address, as the tests'
@@ -51,8 +57,29 @@
     return low;
 }
 
-int main()
+// The number of ports asked for, from 1 to kMaxWanted, or 0 when the text is
+// no such number.
+static int ParseWanted(const char* text)
 {
+    // strtol alone would let leading blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxWanted)
+        return 0;
+    return (int)n;
+}
+
+int main(int argc, char** argv)
+{
+    int wanted = 1;
+    if (argc > 1)
+        wanted = argc == 2 ? ParseWanted(argv[1]) : 0;
+    if (wanted == 0) {
+        fprintf(stderr, "usage: trundlets_free_port [count], count from 1 to %d\n", kMaxWanted);
+        return 2;
+    }
     int first = kFirstCandidate;
     int last = EphemeralLow() - 1;
     if (last < first) {
@@ -63,13 +90,24 @@
     int count = last - first + 1;
     // Two test runs started together begin their search at different ports.
     int start = (int)(((unsigned)getpid() * 2654435761u ^ (unsigned)time(nullptr)) % (unsigned)count);
-    for (int k = 0; k < count; k++) {
+    // The search passes each port once, so the ports found are all different.
+    int ports[kMaxWanted];
+    int found = 0;
+    for (int k = 0; k < count && found < wanted; k++) {
         int port = first + (start + k) % count;
-        if (port != kGamePort && FreeToListen(port)) {
-            printf("%d\n", port);
-            return 0;
-        }
+        if (port != kGamePort && FreeToListen(port))
+            ports[found++] = port;
     }
-    fprintf(stderr, "trundlets_free_port: no free TCP port from %d to %d\n", first, last);
-    return 1;
+    if (found == 0) {
+        fprintf(stderr, "trundlets_free_port: no free TCP port from %d to %d\n", first, last);
+        return 1;
+    }
+    if (found < wanted) {
+        fprintf(stderr, "trundlets_free_port: found %d of the %d free TCP ports wanted from %d to %d\n",
+                found, wanted, first, last);
+        return 1;
+    }
+    for (int i = 0; i < found; i++)
+        printf("%d\n", ports[i]);
+    return 0;
 }
